A total can report a maximum or minimum taken from a record that was never counted. If the first record is vetoed in OnCompute or skipped as a null, its values can still win in a formula's aggregate functions, such as Max(Qty), and in the Max and Min results when the first counted value is null. Once a record is counted, these results should reflect counted records only.

Initialize evaluates the current record to seed the totals, before anyone knows whether ComputeDetail will accept that record. The seed therefore has to vanish once real counting starts. At present that happens only in part, because seed values survive in two places: the entries of FBuiltInRegs, and FMax and FMin when the first counted value is null.

For the built-in functions, the loop after the seeding evaluation zeroes Count and Sum but deliberately keeps the extremes. Take the formula Max(Qty) with Qty 50 on the first record, which OnCompute vetoes, and Qty 10 on the second. The state that a veto restores is probably the one left by Initialize, so it already contains the 50. The second record then yields 50 from the function, although only 10 was counted. Clearing FBuiltInRegs after seeding makes the second record yield 10. I prefer this to resetting Min, Max, First and Last one by one in the loop, because an entry has no seeded part worth keeping. When the seed record is accepted, ComputeDetail evaluates it again and feeds the same values into fresh entries. Sum(Qty) still counts the seed record once, since its sum disappears along with the rest of the entry.

For FMax and FMin, the test on FCount == 1 is meant to discard the seed, but the early return for a null value comes before it. Suppose a plain formula gives 50, null and 10, the 50 is vetoed, and the null is counted because nulls are included and there is no neutral value. The null raises FCount to 1 and returns, leaving FMax at 50. The 10 then arrives with FCount at 2, FMax is not null, and 10 > 50 is false, so the maximum stays 50. With the change, the null as first counted value sets FMax and FMin to null, and the existing IsNull test then lets the 10 in. The minimum has the same fault: 5 vetoed, null, 10 gives 5 now and 10 afterwards.

I handle this inside the null branch instead of assigning FMax and FMin for every first value further up. That way a non-null first value still passes through the FCount == 1 test without being compared with anything. One consequence is visible to callers: if the handler turns the seeded 50 into a null and that null is the only counted value, the maximum is null instead of 50. While nothing has been counted, FMax and FMin keep their seed, and I leave that as it is. The comment at fnFirst relies on a seeded First staying readable, so it has to describe the fresh entry instead.

Tests should pin down both sequences, 50 vetoed then 10 with Max(Qty), and 50 vetoed, null, 10 with a plain formula, each with its counterpart for the minimum. A run with no veto should confirm that Sum(Qty) does not count the first record twice. It is also worth checking a reset after printing, where the record that supplies the new seed is itself rejected.

@@ -120,14 +120,10 @@
     Evaluate(FFirst, FFirstText);
     FMin = FMax = FLast = FSimple = FFirst;
     FLastText = FFirstText;
-    // The seeding evaluation ran the formula's functions once: their extremes stay, their
-    // counts and sums start from nothing.
-    for (TVQDBResultBuiltIn& reg : FBuiltInRegs) {
-        reg.Count = 0;
-        // With Sum(Qty) and Qty 5, seeding leaves 5 here; unless zeroed, counting the same record
-        // would make it 10.
-        reg.Sum = 0;
-    }
+    // The seeding evaluation ran the formula's functions once, on a record that ComputeDetail may
+    // still reject, so nothing of it stays. With Max(Qty), a seeded and then vetoed 50 would
+    // outlast a counted 10; with Sum(Qty) and Qty 5, counting the same record would give 10.
+    FBuiltInRegs.clear();
 }
 
 void TVQCustomDBResult::ComputeDetail(TPersistent* caller) {
@@ -169,11 +165,16 @@
     }
     FLast = v;
     FLastText = t;
-    // A null (a formula with no neutral value) is counted but has no size.
-    if (v.IsNull()) return;
+    // A null (a formula with no neutral value) is counted but has no size. As the first counted
+    // value it still discards the seed: after a seeded and vetoed 50, a null and then a 10 must
+    // give 10 as the maximum.
+    if (v.IsNull()) {
+        if (FCount == 1) FMax = FMin = v;
+        return;
+    }
     if (v.IsNumeric()) FSum = (Variant(FSum) + v).AsDouble();
     // The count test discards the seed: if 50 was seeded and then vetoed, a following 10 must
-    // become the maximum. The null test lets a value in when the seed was null.
+    // become the maximum. The null test lets a value in when only nulls were counted before it.
     if (FCount == 1 || FMax.IsNull() || v > FMax) FMax = v;
     if (FCount == 1 || FMin.IsNull() || v < FMin) FMin = v;
 }
@@ -299,8 +300,8 @@
         result = reg.Count == 0 ? Variant::Null() : Variant(reg.Sum / reg.Count);
         break;
     case fnFirst:
-        // Count serves as the already-taken flag: Initialize zeroes it, so the seeded First stays
-        // readable until the next value replaces it.
+        // Count serves as the already-taken flag: a fresh entry has it at 0, so the first value
+        // fed is taken and later ones leave it alone.
         if (feed && reg.Count == 0) {
             reg.First = x;
             ++reg.Count;
